Scanning a pool's folder for orphan batches can act on a file it has no sound claim to. If reading a batch fails, the batch is deleted as though its content were worthless, and its queued jobs are lost. If another process removes a batch just before the scan gets the lock, the scan still reports it as an orphan, or removes whatever now has that name. A batch whose read fails should stay in place for a later scan, an interrupted read should not count as a failure, and a batch that has lost its name should be left alone.

TakeOrphanBatches makes two decisions for each batch file: whether the runner is gone, and whether the content is worth finishing. It answers the first with a non-blocking flock and the second with ReadAll followed by DecodeBatch. Both answers are trusted further than they deserve, and the consequence is either a lost batch or one handed out after it has already been dealt with.

The simpler fault is in the condition `text && processes::DecodeBatch(*text)`. When it is false, the code goes on to unlink the file. It is false when the text was read and is not a whole batch, but also when ReadAll returned nothing because pread failed. A failed read says nothing about the content, yet it deletes the file just as garbage would.

Take a batch with two queued jobs whose pread fails with EIO. At present `text` is empty, the condition is false, the file is unlinked and both jobs vanish without a trace. With the two cases separated, the missing text leads to closing the descriptor and moving on. The file stays under its name with its lock released, so a later scan can try again.

ReadAll adds to this by treating any negative result as a failure, including EINTR. A signal that interrupts the call before any byte arrives is not a fault of the file. Since the read uses an explicit offset held in `at`, retrying is trivial: the loop continues with the same offset and loses nothing. Interrupted reads are rare on local disks, but a folder on a network mount can probably produce them. JobsIn reads through the same function, so it no longer skips a batch for that reason either.

The second fault is the gap between open and flock. The lock belongs to the opened file, not to its name. Suppose one scan opens a leftover that does not decode, while a second scan already holds its lock, unlinks it and closes it. The first scan then gets the lock without trouble, on a file that no longer has a name. A runner that finishes its batch and removes it probably opens the same gap.

What follows depends on the content. If the text decodes, the present code pushes the descriptor and the path into `orphans`, although the path no longer leads to that file. The launcher passes each such pair to HandOver, so a batch that is already done can go to another runner. If the text does not decode, the unlink goes by name. Say the scan opened inode 812 and the name now belongs to a new batch at inode 907: the content of 812 is judged, and 907 is deleted.

So after taking the lock I need to confirm that the path still names the file I hold. Comparing the device and inode from fstat on the descriptor with those from lstat on the path does this. In the example, 812 and 907 differ, so the descriptor is closed and the new batch is untouched. If the name is gone, lstat fails and the result is the same. The comparison is reliable because an open descriptor keeps its inode in use, so the number cannot pass to another file in the meantime.

The order matters. Checking before the lock would leave the same gap slightly later. Checking after it works as long as whoever removes a batch holds its lock at that moment, as this scan does when it unlinks. The runner probably follows the same rule, and that is worth confirming. I use lstat rather than stat because the open already refuses symbolic links, and a link now standing at the path should count as a different file.

A cheaper test would be whether the link count from fstat has dropped to zero. That catches a removed file but not one that has been renamed, and the path is what both the unlink and the returned orphan rely on. I also considered reopening the path when the check fails, so that a newer file would be examined at once. That needs a retry loop for little gain, since a new batch most likely has a living runner, and if it does not, the next scan can pick it up.

Opening, locking and checking now form one step with three ways to fail, so I put them in a small function that returns -1 when there is nothing to take. That matches how open reports failure, and the loop keeps its plain `fd < 0` test. The open flags and the non-blocking lock stay the same, and a returned descriptor is still open and locked. Because pread leaves the descriptor's position alone and the new check reads no data, it is also still at the start.

One cost is that a file whose reads always fail now stays in the folder and is tried on every scan. I accept that, because deleting work that could not be examined is worse than an extra attempt. The header says unreadable leftovers are removed, which I take to mean content that is not a whole batch, and those are still unlinked. The comment at the top of the source should state the stricter rule.

Tests should pin down that an unlocked whole batch is returned with its path, that one locked through another descriptor is not, and that a file of garbage is still removed. The failed read can be provoked without a faulty disk: a FIFO with the batch extension opens for reading and writing on Linux, but pread on it fails with ESPIPE. Today the scan deletes it; afterwards it must still exist and not be among the orphans. The gap between open and flock is harder to hit on purpose, so that part rests mainly on review unless a stress test with competing scans proves useful.

@@ -2,15 +2,18 @@
  * Identifies processes through /proc and reads the batch files of a pool's folder. A pid together
  * with its start time tells a process from a later one that reuses the pid. JobsIn reads every
  * batch without regard to locks, while TakeOrphanBatches tries each lock to find the batches whose
- * runner is gone. The descriptors it returns are still open and locked, and closing them falls to
- * the caller.
+ * runner is gone. It takes or removes a batch only when the file it has locked still stands under
+ * its name and the text could be read to the end; any other batch stays as it is. The descriptors
+ * it returns are still open and locked, and closing them falls to the caller.
  */
 #include "BatchFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,11 @@
         // Reading at an explicit offset leaves the descriptor's own position alone, so an orphan's
         // descriptor is handed over still at the start.
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // A signal came before any byte was read: the same offset is simply read again.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
         if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
@@ -34,6 +41,37 @@
 }
 
 bool IsBatch(const std::filesystem::path& file) { return file.extension() == processes::kBatchExtension; }
+
+// Whether the path still names the file behind the descriptor. The open descriptor keeps the inode
+// in use, so equal device and inode numbers cannot belong to another file.
+bool IsStillAt(int fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    // A symbolic link is not followed here either, just as the open refuses one.
+    if (::lstat(file.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens a batch whose runner is gone and takes its lock; -1 when there is nothing to take. Closing
+// the descriptor falls to the caller.
+int LockOrphan(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    // Does not wait: a living runner's lock makes this fail at once, and the system drops the
+    // lock when the runner's last descriptor closes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);  // its runner lives
+        return -1;
+    }
+    // Between the open and the lock another process may have removed the batch. The lock is then on
+    // a file without this name, and the name may already belong to a newer batch.
+    if (!IsStillAt(fd, file)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -90,20 +128,20 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto& file = it->path();
         if (!IsBatch(file)) continue;
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = LockOrphan(file);
         if (fd < 0) continue;
-        // Does not wait: a living runner's lock makes this fail at once, and the system drops the
-        // lock when the runner's last descriptor closes.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // its runner lives
+        const auto text = ReadAll(fd);
+        if (!text) {
+            // A failed read says nothing about the content, so the batch stays for a later scan.
+            ::close(fd);
             continue;
         }
-        const auto text = ReadAll(fd);
-        if (text && processes::DecodeBatch(*text)) {
+        if (processes::DecodeBatch(*text)) {
             // The descriptor stays open on purpose, since closing it would release the lock.
             orphans.push_back({fd, file});
             continue;
         }
+        // Read to the end and not a whole batch: no runner could finish it.
         ::unlink(file.c_str());
         ::close(fd);
     }
